When a test leaves scripted answers unused, the failure gives only a number and a fixed sentence. It says neither which answers were left over nor which questions were asked, so the reader has to work that out from the script. Have that failure list each leftover answer in words, under the kind of question it was meant for, followed by the questions that were asked. The failure for a question with no scripted answer should also say which answer the run goes on with. What passes or fails, the existing message wording and the transcript must stay the same.

ScriptedQuestions fails a test in two situations, and both failures know more than they say. The destructor adds up the sizes of the eight answer queues into unused and expects that sum to be 0. Next fails when the queue it is given is empty and then returns the cautious answer. The checks themselves are right. What is thin is the text that a reader gets when one of them fires.

The destructor is the worse case. Once the eight sizes are added together, the kind of each leftover is gone, and the values in the queues are never looked at. Suppose a test queues a format answer with 15, 15, 32, 0 and true, and also a cancelled file dialog, and the command under test asks neither question. Today the failure shows that unused is 2 where 0 was expected, with the sentence that scripted answers were never asked for. The same output would come from two message box answers, or from a font and a folder.

For the same test I want the failure to name the two leftovers. One line reads "file dialog: cancelled" and the next reads "format dialog: max x 15, max y 15, bit depth 32, compressed 0, use current image". With that, the matching call in the script can be found without a debugger. The number 2 still appears, because I compare the size of the list of leftovers with 0u and EXPECT_EQ prints the values it compares.

A leftover answer is only half of the story, because the usual next thing to know is what the command asked instead. The object already records its questions, and Transcript turns them into lines of text, so the destructor can print those lines after the leftovers. If nothing was asked, an empty section would look like a formatting mistake, so the helper that indents the lines writes "none" for an empty list. In the example above, the second section is therefore "questions asked:" followed by "none".

Next has a smaller gap. Its message describes the question but not the answer that it hands back, although the command under test carries on with that answer. If the cautious answer is AnswerCancel and the question is a message box with the text "Save?", today's message is "No scripted answer for message box: Save?". The new one continues with "; going on with: Cancel". An expectation that fails further down is then easier to trace back to the missing answer.

Both failures need answers turned into words, so I put that into one set of overloads placed before Next. The text leaves out the kind of question. In Next, the description of the question already gives the kind, and repeating it would read badly. In the destructor the kind has to be supplied, so the helper that collects leftovers takes it as an argument.

Five of the eight queues hold a std::optional, and an empty one stands for a cancelled dialog. A single template for std::optional handles "cancelled" for all five and passes a real value on to DescribeChosen, which has one overload per value type. Keeping DescribeChosen apart from DescribeAnswer also separates a colour, which is an int32_t, from a message box answer, which is an int16_t. With a single name, the two would differ only by integer width, and that is easy to get wrong later.

The format answer needs some care. Its type is probably nested in ScriptedQuestions, and I would have to check whether a free function may name it. I avoid the question by taking the type from the argument and using only its fields. This makes the overload a general template, but the plain overloads win over it on an equal match and the std::optional template is more specialised, so only the format answer reaches it. A type without those fields would fail to compile, which is a reasonable outcome for an answer that nobody has described.

The wording of the values follows what a test author writes. The four button constants become OK, Cancel, Yes and No, and any other number is printed as it is, so a mistaken 3 stays visible as 3. A message window reply without a button reads "closed", and ", do not show again" is added when that flag is set. A colour is printed as six hexadecimal digits, so the value 255 gives 0x0000ff. I do not name the channels, since the text should not claim an order that it does not check.

The font size is a double, and std::to_string would print 11 as 11.000000. A std::ostringstream prints 11 and still shows a fraction when there is one, so I use it for the font, and again for the colour because of the hexadecimal output. This brings in the sstream and iomanip headers. I also include string and vector directly, since the new helpers use both.

One alternative is eight separate expectations in the destructor, one per queue. That would name the kind, but it would not show the values, and one mistake in a script could produce several failures where there is one now. Another is to remember the order in which answers were queued across kinds. The queues are separate, so that would need new state in the class, and it would suggest an order that the class does not enforce. I list the leftovers kind by kind, and within a kind in the order in which they would have been used.

Nothing about passing or failing moves. The list is empty exactly when the old sum is 0, because every element of every queue adds one line. The existing sentences stay at the start of both messages, so a check that looks for them as a substring still matches. I leave the description of questions alone, because tests compare Transcript with exact lines. Some tests also assign a fresh ScriptedQuestions over an old one, and the temporary has empty queues, so its destructor stays silent.

In a passing test the cost is close to nothing. No leftover means no answer text is built, and the streamed part of an expectation, including the call to Transcript, is evaluated only when the expectation fails. The comment at the top of the source describes both failures, so it should also say that they now spell out the answers.

A test of this could use the googletest macros that expect a non-fatal failure. It should pin down one leftover of each kind, since each kind has its own wording, and both a cancelled and a chosen value for at least one dialog. It should also cover a leftover with no question asked, which must show "none", and a missing answer, which must name the cautious one. The case most worth keeping is a script that is used up completely, which must still produce no failure at all.

@@ -4,9 +4,15 @@
  * Describe turns a recorded request into the one-line text used both by Transcript and by failure
  * messages. The queueing methods only push answers and return *this for chaining. An empty queue
  * fails the test but lets the run go on with a cautious answer, and the destructor fails the test
- * if any queued answer was never used.
+ * if any queued answer was never used. Both failures put the answers concerned into words, and the
+ * destructor's also lists the questions that were asked.
  */
 #include "support/scripted_questions.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,83 @@
     return std::visit(describe, question);
 }
 
+// DescribeChosen puts what was chosen in a dialog into words, for failure messages. There is one
+// overload per value type of the dialogs that can also be cancelled.
+std::string DescribeChosen(const FileDialogReply& reply)
+{
+    return reply.FileName + ", filter " + std::to_string(reply.FilterIndex);
+}
+
+std::string DescribeChosen(const ChangeIconReply& reply)
+{
+    return reply.FileName + "," + std::to_string(reply.Index);
+}
+
+std::string DescribeChosen(const FontChoice& font)
+{
+    // A stream prints the size 11 as "11", where std::to_string would give "11.000000".
+    std::ostringstream text;
+    text << font.Name << ", " << font.Size << " pt";
+    if (font.Bold)
+        text << ", bold";
+    if (font.Italic)
+        text << ", italic";
+    return text.str();
+}
+
+std::string DescribeChosen(int32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+std::string DescribeChosen(const std::string& folder)
+{
+    return folder;
+}
+
+// DescribeAnswer puts a queued or cautious answer into words. The kind of question is left out,
+// because the messages name it themselves.
+std::string DescribeAnswer(int16_t button)
+{
+    switch (button) {
+    case AnswerOK: return "OK";
+    case AnswerCancel: return "Cancel";
+    case AnswerYes: return "Yes";
+    case AnswerNo: return "No";
+    default: return std::to_string(button);
+    }
+}
+
+std::string DescribeAnswer(const MessageWindowReply& reply)
+{
+    std::string text = reply.Button ? DescribeAnswer(*reply.Button) : "closed";
+    if (reply.DoNotShowAgain)
+        text += ", do not show again";
+    return text;
+}
+
+template <typename Chosen>
+std::string DescribeAnswer(const std::optional<Chosen>& answer)
+{
+    return answer ? DescribeChosen(*answer) : "cancelled";
+}
+
+// For the format dialog's answer. The type is deduced, so it need not be named outside the class.
+template <typename Format>
+std::string DescribeAnswer(const Format& answer)
+{
+    if (answer.Cancelled)
+        return "cancelled";
+    std::string text = "max x " + std::to_string(answer.MaxX) + ", max y " + std::to_string(answer.MaxY) +
+                       ", bit depth " + std::to_string(answer.BitDepth) + ", compressed " +
+                       std::to_string(answer.Compressed);
+    if (answer.UseCurrentImage)
+        text += ", use current image";
+    return text;
+}
+
 // Takes the next queued answer, or fails the test and gives the cautious one.
 template <typename Answer>
 Answer Next(std::deque<Answer>& queue, const ScriptedQuestions::Question& question, Answer cautious)
@@ -46,7 +129,8 @@
     // ADD_FAILURE marks the test failed without stopping it, so the command under test carries on
     // with the cautious answer and later expectations still run.
     if (queue.empty()) {
-        ADD_FAILURE() << "No scripted answer for " << Describe(question);
+        ADD_FAILURE() << "No scripted answer for " << Describe(question)
+                      << "; going on with: " << DescribeAnswer(cautious);
         return cautious;
     }
     // Answers are used first in, first out within one kind; the queues are separate, so the order
@@ -56,16 +140,43 @@
     return answer;
 }
 
+// Adds one line for each answer left in the queue, in the order they would have been used.
+template <typename Answer>
+void AppendUnused(std::vector<std::string>& lines, const std::string& kind, const std::deque<Answer>& queue)
+{
+    for (const auto& answer : queue)
+        lines.push_back(kind + ": " + DescribeAnswer(answer));
+}
+
+// Puts each line on a line of its own below a heading; an empty list reads "none".
+std::string Indented(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  none";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 ScriptedQuestions::~ScriptedQuestions()
 {
-    // Sums what is left in all eight answer queues; asked_ is not counted.
-    const auto unused = messageBoxAnswers_.size() + messageWindowReplies_.size() + fileDialogReplies_.size() +
-                        formatAnswers_.size() + colorAnswers_.size() + folderAnswers_.size() + fontAnswers_.size() +
-                        iconAnswers_.size();
-    // A leftover answer means a question the test expected was never asked.
-    EXPECT_EQ(unused, 0u) << "scripted answers were never asked for";
+    // Collects what is left in all eight answer queues, one line per answer.
+    std::vector<std::string> unused;
+    AppendUnused(unused, "message box", messageBoxAnswers_);
+    AppendUnused(unused, "message window", messageWindowReplies_);
+    AppendUnused(unused, "file dialog", fileDialogReplies_);
+    AppendUnused(unused, "format dialog", formatAnswers_);
+    AppendUnused(unused, "colour dialog", colorAnswers_);
+    AppendUnused(unused, "folder dialog", folderAnswers_);
+    AppendUnused(unused, "font dialog", fontAnswers_);
+    AppendUnused(unused, "change icon dialog", iconAnswers_);
+    // A leftover answer means a question the test expected was never asked. The questions that were
+    // asked follow it, to show where the run left the script.
+    EXPECT_EQ(unused.size(), 0u) << "scripted answers were never asked for:" << Indented(unused)
+                                 << "\nquestions asked:" << Indented(Transcript());
 }
 
 ScriptedQuestions& ScriptedQuestions::AnswerMessageBox(int16_t answer)
